Some innate powers of a monster shape can be used without any visible result, and the player gets no word about it. Using haste while already hasted, healing that restores no hit points, and the powers that have no effect in this game all pass in silence, although they are paid for like any other use. It looks as if the command was lost, so the player is likely to try again and pay again. In these cases the player should get a short message saying that nothing came of the power. Costs and effects should stay as they are.

The innate powers that act at once are handled in the switch of use_innate_at_once. Three kinds of use there can end without a word to the player. Haste calls set_fast only when p->fast is zero and otherwise just returns true. Heal calls hp_player and drops its result. The group with power numbers 1, 2, 3, 30, 67, 70, 71 and 75 returns true and does nothing else. The existing comment on haste says that the power still counts as used and its mana is taken, so the player pays and learns nothing.

There is a fourth silent case on the directed path. In fire_innate the CAST_NOTHING branch is a bare break, followed by return true. A player who answers the direction request for such a power therefore sees nothing happen, and from his side this is the same as the powers in the at-once group. I want both to give the same text, so I keep that text in one constant, NO_EFFECT_TEXT, with the value "Nothing happens."

One alternative is to refuse these uses before anything is charged. I decide against it, because the comment on haste describes the charge as the present rule. Refusing would change the cost of a power, while the need here is only for information. Letting a second haste extend the first would change game balance for the same small gain. A message leaves costs and effects alone: the return values stay true, so the calling code treats each use as it does today.

For haste the cause is known on the spot, so the message can name it. Take a level 30 shape. With p->fast at zero, set_fast gets 30 / 2 + 10, which is 25, both now and afterwards. With p->fast at 12, the present code goes straight to return true. The new code prints "You are already moving fast." and then returns true as well, with the running haste untouched.

Heal needs a little more care, because there is more than one reason for it to do nothing. hp_player returns true when the hit points rose, and in that case it tells the player how much better he feels, so I must not add a second message. When it returns false, the usual reason is full health, but the amount is twice the level of the shape, and a level 0 race therefore heals 0. Telling a wounded player in such a shape that he is in full health would be wrong. hp_player also declines during martyrdom, where the same mistake could occur.

So a small helper, heal_by_innate, looks at the hit points after a heal that returned false. A level 30 shape with chp 100 and mhp 100 asks for 60, gets false, and now prints "You are already in full health." A level 0 shape with chp 40 and mhp 100 asks for 0, gets false, and prints "Nothing happens." With chp 40 and a level 30 shape the heal succeeds, and the helper returns without adding anything. Reading chp after the call is safe, because a false result means that the hit points did not rise.

I leave the teleport powers alone. teleport_player returns no result, and it may already explain some of its own refusals, for example near a space-time anchor. Guessing from an unchanged position could produce two messages for one event. The darkness power and the shriek are also outside this need. The opening comment of the file should mention the new messages, since it already explains how powers are paid for.

A test should cover haste with p->fast set, checking for the message and an unchanged p->fast. It should also cover heal at full health, heal while wounded in a level 0 shape, and a successful heal, which must not give either of the two new heal texts. One power from the silent at-once group and the directed power with CAST_NOTHING should both give "Nothing happens." In every one of these cases the mana taken should be the same as before.

@@ -5,7 +5,9 @@
  * do_mimic_power_aux or use_ghost_power_dir, which clears the record before firing. Costs are
  * split along that path: a directed innate power spends its action on the request and its mana on
  * the answer, while a directed ghost power is paid for wholly on the answer. Shape changes go
- * through form_refusal and then polymorph_into_form.
+ * through form_refusal and then polymorph_into_form. A haste while hasted, a heal that gives back
+ * no hit points and an innate power without any effect are paid for like other uses, and the
+ * player is told that nothing came of them.
  */
 #include "magic/mimic.h"
 
@@ -209,6 +211,23 @@
     p->window |= PW_PLAYER;
 }
 
+// What the player hears when an innate power did nothing and no better reason can be given.
+static const char NO_EFFECT_TEXT[] = "Nothing happens.";
+
+// Heals the player through his shape's power. hp_player speaks when hit points came back; when
+// none did, the player is told here, since the power is paid for all the same.
+static void heal_by_innate(int Ind, const player_type *p, int amount)
+{
+    if (hp_player(Ind, amount))
+        return;
+    // Full health is not the only reason: the shape of a level 0 race heals nothing even when the
+    // player is hurt, and martyrdom holds back any healing.
+    if (p->chp >= p->mhp)
+        msg_print(Ind, "You are already in full health.");
+    else
+        msg_print(Ind, NO_EFFECT_TEXT);
+}
+
 // The innate powers that act at once; false for a directed one.
 static bool use_innate_at_once(int Ind, player_type *p, int i)
 {
@@ -220,14 +239,17 @@
         return true;
     case INNATE_HASTE:
         // A player who is already fast gets no extension, yet the power counts as used and its
-        // mana is taken. With a level 30 shape the value passed is 30 / 2 + 10 = 25.
-        if (!p->fast)
+        // mana is taken, so he is told why nothing changed. With a level 30 shape the value passed
+        // is 30 / 2 + 10 = 25.
+        if (p->fast)
+            msg_print(Ind, "You are already moving fast.");
+        else
             set_fast(Ind, L / 2 + 10, 10);
         return true;
     case INNATE_HEAL:
         // Twice the level of the shape: a level 30 race heals 60 hit points, and a level 0 race
         // none.
-        hp_player(Ind, 2 * L);
+        heal_by_innate(Ind, p, 2 * L);
         return true;
     case INNATE_BLINK:
         teleport_player(Ind, 10);
@@ -241,8 +263,10 @@
     case INNATE_DARKNESS:
         unlite_area(Ind, 10, 3);
         return true;
-    // UNMAGIC, S_ANIMAL, ROCKET, MOAN, S_ANIMALS, ANIM_DEAD, S_BUG, S_RNG.
+    // UNMAGIC, S_ANIMAL, ROCKET, MOAN, S_ANIMALS, ANIM_DEAD, S_BUG, S_RNG. These have no effect
+    // for a player; the message shows him that the command did arrive.
     case 1: case 2: case 3: case 30: case 67: case 70: case 71: case 75:
+        msg_print(Ind, NO_EFFECT_TEXT);
         return true;
     default:
         if (i > INNATE_LAST_POWER) {
@@ -566,6 +590,8 @@
             project_hook(Ind, d.typ, dir, dam, PROJECT_STOP | PROJECT_KILL, text);
             break;
         case CAST_NOTHING:
+            // The player has chosen a direction by now, so silence would look like a lost answer.
+            msg_print(Ind, NO_EFFECT_TEXT);
             break;
         }
         return true;
